A session in which fxcalc never finishes stalls the whole test run, and one that ends by a signal shows up only as status -1. A hung fxcalc should fail its test within a bounded time, and the failure should tell a hang from a crash.

The child calls execl with no limit on how long the program may run, and termina calls waitpid with no limit either. If fxcalc loops forever, the test process waits with it, and no later test gets to run. When a signal does end the child, termina stores -1 in estado whichever signal it was, so a later comparison of the status cannot say what happened.

I set the limit with alarm in the child, just before execl. A pending alarm survives exec, and the default action of SIGALRM ends the process. Once the child is dead its pipe ends close, so a parent blocked on reading, writing or waiting is released in the same way. A deadline in the parent would need a timed version of each blocking call plus a kill, which is much more code for the same result. The call has to come after fork, because a child does not inherit its parent's pending alarm.

The limit is 30 seconds of elapsed time, which is generous for a program that handles one short session. The signal is best reported in termina, since the wait status is available only there. ADD_FAILURE is non-fatal, so termina still returns its Salida and the checks that follow still run. estado keeps its meaning: the exit status for a normal exit, and -1 for a signal.

Take the input "x\n" and an fxcalc that loops forever on it. Today the first lee_todo in termina does not return; with the limit, the test fails with "fxcalc was still running after 30 seconds". If fxcalc instead crashes with signal 11, today the only trace is -1, and afterwards the failure also says "fxcalc ended by signal 11". A normal exit, with status 0 or 255 for example, adds no failure. I add no separate test, because showing the limit at work would need a program that hangs on purpose.

@@ -65,6 +65,9 @@
             dup2(err[1], 2);
             for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
                 close(fd);
+            // A pending alarm survives execl, and SIGALRM ends a program that does not handle it.
+            // That closes its pipe ends, so the parent stops waiting too.
+            alarm(limite_s);
             execl(FXCALC_PATH, FXCALC_PATH, static_cast<char *>(nullptr));
             // Reached only when execl fails; _exit leaves the test process's handlers and buffers
             // in the child untouched.
@@ -123,10 +126,21 @@
         waitpid(pid_, &estado, 0);
         // A child ended by a signal gives -1.
         s.estado = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+        // The -1 alone does not tell a hang from a crash, so the failure says which it was.
+        if (WIFSIGNALED(estado)) {
+            const int senal = WTERMSIG(estado);
+            if (senal == SIGALRM)
+                ADD_FAILURE() << "fxcalc was still running after " << limite_s << " seconds";
+            else
+                ADD_FAILURE() << "fxcalc ended by signal " << senal;
+        }
         return s;
     }
 
   private:
+    // Seconds a program may run, counted from its start: more than the ten that lee may wait.
+    static constexpr unsigned limite_s = 30;
+
     pid_t pid_;
     int in_, out_, err_;
 };
